When a D12 contribution row or a D13 other deduction row fails a check, most messages do not say which row is at fault. The exception is the D12 claimed-amount format message, which gives a line number. Users with long lists must hunt for the faulty row. Each message about a row in these two lists should give its line as "Line = 3", counting from 1. The existing D12 label text must stay as it is.

The D12 and D13 row tables run once per list row, and a failing rule adds a message for that row. In the D12 table, rule 45 is the one entry that identifies the row: its label is built from c.Row() + 1 and the text of DeductionClaimed. Rules 40 to 44 pass no label, and rules 46 and 47 pass an empty one. The D13 table has no row label at all, from rule 49 to rule 54. If two rows fail rule 46, the user therefore gets the same message, page and empty label twice, with nothing to tell the rows apart.

Take a D12 list whose third row claims 500 and has a policy number but no fund name. Rule 46 holds because ItemNumber(DeductionClaimed) is above 0 and the fund name is empty, but today its label is empty. With the row label it reads "Line = 3", because Row() is 2 there. Similarly, a second D13 row with a description beside -50 fails rule 54 with an empty label now, and will show "Line = 2".

TRuleLabel already accepts a function of the context and calls it when the rule fires, so the row is known at that moment. The tables are static and built once, so a text computed while building them could not hold a row number. I therefore want one small function, LineLabel, that both tables pass as their label. Repeating rule 45's lambda in every entry would also work, but it would spread the wording and the + 1 over many places. I also considered showing the entered text in brackets everywhere, as rule 45 does. That helps little for rule 46, where the fault is a blank, and it makes an awkward label for a text that is already too long. The line number alone is enough to find the row.

Rule 45 must keep its exact text, so it calls LineLabel and appends the bracketed amount. A third row holding "12x" still gives "Line = 3 [12x]" if the dollar check rejects that text. Conditions, rule numbers, message ids, pages and help contexts do not change, so the same rows fail the same rules. The difference a user sees is the label. Anything that compares the complete message lines of these rules, such as a stored expected list, would notice it, and that still has to be checked.

A test should use a list in which a row other than the first is faulty, so that an off-by-one error or a fixed number shows up. For D12, a valid first row followed by a claimed amount without a fund name should give rule 46 with "Line = 2". Two faulty rows should give two different labels. For D13, I would pin rule 53 and rule 54 on different rows of one list, plus one of the length or character rules, since those receive the label through their builders. One more case should pin the full rule 45 text, including the brackets.

@@ -103,30 +103,31 @@
 
 enum SuperItem { LastContribution, FundName, PolicyNumber, AmountPaid, DeductionClaimed };
 
+// The label of the row rules of D12 and D13. Row() counts from 0 and the label from 1, so the row
+// with Row() at 2 is shown as "Line = 3".
+std::string LineLabel(const TRuleContext& c) { return "Line = " + std::to_string(c.Row() + 1); }
+
 // These tests see one row at a time through the context, so they can't compare rows. The last
 // contribution and the amount paid are not tested here, but their places in the enum must stay,
 // since the item positions of the other columns depend on them.
 const TRuleTable& SuperRowRules() {
   static const TRuleTable Rules = RuleTable({
-      TooLong(40, ListItem(FundName), 44, 4001),
-      TooLong(41, ListItem(PolicyNumber), 22, 4001),
-      TooLong(42, ListItem(DeductionClaimed), 8, 4001),
-      BadText(43, ListItem(FundName), 4001),
-      BadText(44, ListItem(PolicyNumber), 4001),
+      TooLong(40, ListItem(FundName), 44, 4001, LineLabel),
+      TooLong(41, ListItem(PolicyNumber), 22, 4001, LineLabel),
+      TooLong(42, ListItem(DeductionClaimed), 8, 4001, LineLabel),
+      BadText(43, ListItem(FundName), 4001, LineLabel),
+      BadText(44, ListItem(PolicyNumber), 4001, LineLabel),
+      // The line is followed by the text as entered in brackets.
       BadDollars(45, ListItem(DeductionClaimed), 4001,
-                 [](const TRuleContext& c) {
-                   // Row() counts from 0 and the label from 1, so the row with Row() at 2 is shown
-                   // as "Line = 3", followed by the text as entered in brackets.
-                   return "Line = " + std::to_string(c.Row() + 1) + " [" + c.Item(DeductionClaimed) + "]";
-                 }),
-      {46, 5248, 0, 4001, 454, "",
+                 [](const TRuleContext& c) { return LineLabel(c) + " [" + c.Item(DeductionClaimed) + "]"; }),
+      {46, 5248, 0, 4001, 454, LineLabel,
        [](const TRuleContext& c) {
          // Fund name and policy number are needed only once a deduction is claimed. A row with a
          // claimed amount of 0 passes with both blank, and a row lacking both still gives one
          // message.
          return c.ItemNumber(DeductionClaimed) > 0 && (c.Item(FundName).empty() || c.Item(PolicyNumber).empty());
        }},
-      {47, 5272, 0, 4001, 487, "", [](const TRuleContext& c) { return HasSpaceHyphenSpace(c.Item(FundName)); }},
+      {47, 5272, 0, 4001, 487, LineLabel, [](const TRuleContext& c) { return HasSpaceHyphenSpace(c.Item(FundName)); }},
   });
   return Rules;
 }
@@ -157,17 +158,17 @@
 // They share the 0.001 limit, so a row can break one of them but not both.
 const TRuleTable& OtherRowRules() {
   static const TRuleTable Rules = RuleTable({
-      TooLong(49, ListItem(OtherDeductionDescription), 35, 4101),
-      TooLong(50, ListItem(OtherDeductionAmount), 8, 4101),
-      BadText(51, ListItem(OtherDeductionDescription), 4101),
-      BadDollars(52, ListItem(OtherDeductionAmount), 4101),
-      {53, 5251, 0, 4101, 464, "",
+      TooLong(49, ListItem(OtherDeductionDescription), 35, 4101, LineLabel),
+      TooLong(50, ListItem(OtherDeductionAmount), 8, 4101, LineLabel),
+      BadText(51, ListItem(OtherDeductionDescription), 4101, LineLabel),
+      BadDollars(52, ListItem(OtherDeductionAmount), 4101, LineLabel),
+      {53, 5251, 0, 4101, 464, LineLabel,
        [](const TRuleContext& c) {
          // The comparison is strict here and in rule 54, so an amount of exactly 0.001 raises
          // neither rule.
          return c.ItemNumber(OtherDeductionAmount) > LeastOtherAmount && c.Item(OtherDeductionDescription).empty();
        }},
-      {54, 5252, 0, 4101, 465, "",
+      {54, 5252, 0, 4101, 465, LineLabel,
        [](const TRuleContext& c) {
          // A negative amount is below the limit too, so a description beside -50 is reported as if
          // the amount were missing.
